Checking INI text for values the reader would stream as objects decodes the key and unescapes and splits the value of every key line, although most settings are plain numbers or words that cannot spell such a marker. Lines whose raw value already rules a marker out should pass without that work, since the check runs when a store mends its file. The bytes kept and the keys reported must stay the same.

`ForEachKeyLine` does the same full work for each key line. It cuts out the key, decodes it with `QString::fromUtf8`, runs `QvzIniValueElements` over the value and hands the results to `take`. `QvzIniEntries` needs all of that because it returns keys and elements. `QvzIniWithoutStreamedValues` only asks whether some element is a streamed value, and for an ordinary line the key and the string list are built and then thrown away. `QvzIniStore` calls this function on the bytes it has read, so the wasted work grows with the number of key lines in the store.

The raw value is enough to rule most lines out. A streamed element starts with `@Variant(` or `@DateTime(`, so its first character is an '@'. The elements are decoded here as Latin-1, the default, where an '@' comes either from a raw '@' byte or from a numeric escape, and every escape starts with a backslash. A value with neither byte therefore cannot hold a streamed element, whatever its quotes and commas do. I put that test in `MayHoldStreamedValue`. It only rules lines out: a value that passes it is still unescaped and judged exactly as today.

Searching the raw bytes for the marker text itself would be tighter, but it would be wrong, because the marker can be written with escapes. Testing the whole file once for the two bytes would be simpler, but a single `@ByteArray(...)` value would then send every other line through the full decoding again. So the choice belongs to each line. I give `ForEachKeyLine` a `wanted` predicate on the raw value and keep the two-argument form as an overload that accepts every line, so `QvzIniEntries` can go on calling it as it does. The value is still copied out with `mid` before the test, which is cheap beside building a string list.

Take `width=800`. At present the key becomes the string `width`, the value becomes a list with the one element `800`, and `take` finds nothing streamed. With the predicate, `800` has no '@' and no backslash, so the line is skipped before either is built, and its bytes are kept in both cases. Now take `k=\x40Variant(x)`. At present the escape is undone, the element reads `@Variant(x)`, and the line is left out with `k` reported. The new test sees the backslash and lets the line through, so the outcome is the same. A value such as `"a, b"` is skipped safely too, since quotes and commas cannot produce an '@'.

No result changes for a caller, so the existing comparisons of kept bytes and dropped keys should hold as they stand. A useful test would mix plain lines with a raw marker, a marker inside quotes, one that is a later element of a list, and one whose '@' is written as a hex or octal escape. It would then check that exactly the marker lines go, with their keys in order. An `@ByteArray(...)` line belongs there as well, because it passes the quick test and must still be kept.

@@ -194,9 +194,11 @@
 
 namespace {
 
-// Calls `take(line, key, elements)` for each key line of `bytes`.
-template <typename Take>
-void ForEachKeyLine(const QByteArray &bytes, Take take)
+// Calls `take(line, key, elements)` for each key line of `bytes` whose raw value (the
+// text after its '=') `wanted(value)` accepts; the key and the elements of any other
+// line are not decoded.
+template <typename Wanted, typename Take>
+void ForEachKeyLine(const QByteArray &bytes, Wanted wanted, Take take)
 {
     int pos = 0;
     // The reader skips a UTF-8 byte order mark.
@@ -206,10 +208,27 @@
     while (NextLine(bytes, pos, line)) {
         if (bytes.at(line.start) == '[' || line.equals < 0)
             continue;
+        const QByteArray value = bytes.mid(line.equals + 1, line.end - line.equals - 1);
+        if (!wanted(value))
+            continue;
         const QByteArray key = bytes.mid(line.start, line.equals - line.start).trimmed();
-        take(line, QString::fromUtf8(key.constData(), key.size()),
-             QvzIniValueElements(bytes.mid(line.equals + 1, line.end - line.equals - 1)));
-    }
+        take(line, QString::fromUtf8(key.constData(), key.size()), QvzIniValueElements(value));
+    }
+}
+
+// The same for every key line, whatever its value.
+template <typename Take>
+void ForEachKeyLine(const QByteArray &bytes, Take take)
+{
+    ForEachKeyLine(bytes, [](const QByteArray &) { return true; }, take);
+}
+
+// Whether an element of a raw value could be a streamed one, told without undoing
+// anything: its first character is an '@', which is either written as it is or spelled
+// by an escape. True is no verdict: the elements still have to be looked at.
+bool MayHoldStreamedValue(const QByteArray &value)
+{
+    return value.contains('@') || value.contains('\\');
 }
 
 } // namespace
@@ -254,7 +273,8 @@
 {
     QByteArray kept;
     int copiedTo = 0;
-    ForEachKeyLine(bytes, [&](const StIniLine &line, const QString &key, const QStringList &elements) {
+    ForEachKeyLine(bytes, MayHoldStreamedValue,
+                   [&](const StIniLine &line, const QString &key, const QStringList &elements) {
         bool streamed = false;
         for (const QString &element : elements)
             streamed = streamed || QvzIniIsStreamedValue(element);
